Reading an image's size from XML looks at the first image information element and nothing else. If that element lacks a width or a height, or gives one of them as zero, the caller gets a size with a zero in it, even when a later image information element in the same document states both numbers. The size should then come from the first element that gives a non-zero width and a non-zero height. Width and height must always come from the same element. Documents without such an element must keep today's result.

The document overload of ReadImageSize collects the elements named commonimage:imageInfo, returns 0 by 0 when there are none, and otherwise hands infos.front() to ReadSizeChildren. Whatever that one element yields becomes the answer, with value_or(0) standing in for a missing number. The remaining entries of infos are already in memory, but they are never consulted, so a usable size further down the document is lost.

Take a document whose first image information element holds only a width of 512 and whose second holds a width of 640 and a height of 480. The present lines give 512 by 0, which no caller can use as an image size. With the new lines, the first element is read and found incomplete, the second is read and found complete, and the result is 640 by 480. If the first element is empty instead, the present result is 0 by 0 and the new one is again 640 by 480.

The definition of a complete size already exists in this code. ReadSizeChildren stops once width and height are both set and both different from zero. I want the choice between elements to follow exactly that condition, because two slightly different ideas of a finished size would be hard to explain. So I move the condition into a small file-local function, IsCompleteImageSize, and use it in both places. For ReadSizeChildren this is the same expression under a name, so its stopping point does not move. That matters because the reference reader calls it too, with its own element names.

The tempting shortcut is to declare widthRead and heightRead once, outside a loop, and let ReadSizeChildren keep filling them from one element after another. It even accepts values that are already set on entry. I reject that because it can join the width of one element to the height of another. With 512 and no height in the first element, and only a height of 480 in the second, it would report 512 by 480, a size that no element states. Declaring both optionals inside the loop gives each element a fresh start, and this example keeps its present result of 512 by 0.

That leaves the question of what to return when no element is complete. Today the caller gets the partial numbers of the first element, and I see no reason to turn a 512 by 0 into a 0 by 0 or to prefer a partial size from further down. So the loop stores the numbers of the first element in any case, and a later element replaces them only when it is complete. A document without image information needs no special check any more: width and height are zeroed before the search, and a loop over an empty list leaves them at zero.

For documents whose first element is complete, nothing changes. The loop stores its two numbers and returns before it reads a second element, so there is no extra work either. Only a document with an incomplete first element costs more, and that cost is one walk over the children of each further element until a complete one turns up. Documents probably hold very few of these elements, so I do not consider this a concern.

Negative numbers deserve a word, since the condition compares with zero and ignores the sign. A negative width in the first element is passed on today, and it still is. A later element with a negative number and another non-zero number also counts as complete. Demanding positive numbers would either change what the first element yields today or give the two checks different rules, so I leave the sign alone and say so in the comment on IsCompleteImageSize.

The signatures stay as they are, so the area setup, which passes a parsed document, and the callers that pass text compile unchanged. The text overload forwards to the document overload, so both gain the new behaviour together. The comments need attention as well. The remark that only the first element is searched becomes false and has to go, and the introductory comment should say which function chooses among the elements. It still has to be checked whether an existing test expects 512 by 0 or 0 by 0 for a document with a complete second element, because that is precisely the result that changes.

A test should pin down four documents. An incomplete first element followed by 640 by 480 gives 640 by 480. A complete first element followed by a different complete one keeps the first size. A lone width in the first element and a lone height in the second give that width and 0, which guards against mixing. Finally, a first element with a zero width and a height of 480, followed by 640 by 480, gives 640 by 480, which shows that a zero counts as missing.

@@ -5,8 +5,8 @@
 
 // Keeps one image information record each for the main and the reference image, and separately
 // reads an image's width and height from XML. The size readers are const and leave both records
-// alone: the text overload parses and passes the document on, and ReadSizeChildren does the
-// matching.
+// alone: the text overload parses and passes the document on, the document overload chooses among
+// the image information elements, and ReadSizeChildren does the matching within one element.
 void CNOXXmlGenerator::SetImageInfo(tagNOX_XML_IMAGE image, const CImageInfoData& info)
 {
     switch (image) {
@@ -32,12 +32,26 @@
     VORDAL_ASSERT_FAIL();
 }
 
+namespace {
+
+// Whether both numbers of a size are there and neither is zero. A missing number and a zero count
+// the same. The sign is not looked at, so a negative number passes as it stands.
+bool IsCompleteImageSize(const std::optional<int32_t>& width, const std::optional<int32_t>& height)
+{
+    return width.value_or(0) != 0 && height.value_or(0) != 0;
+}
+
+}  // namespace
+
 void CNOXXmlGenerator::ReadImageSize(const char* xml, int32_t length, int32_t& width, int32_t& height) const
 {
     const XmlGeneratorParser parser = GenerateXmlParser(xml, length);
     ReadImageSize(parser->getDocument(), width, height);
 }
 
+// The first image information element with a complete size decides. When none is complete, the
+// result is what the first element gives, with 0 for a missing number: a first element with only
+// a width of 512 gives 512 by 0, unless a later one holds both numbers.
 void CNOXXmlGenerator::ReadImageSize(xercesc::DOMDocument* document, int32_t& width, int32_t& height) const
 {
     static constexpr char kImageInfo[] = "commonimage:imageInfo";
@@ -49,15 +63,22 @@
     width = 0;
     height = 0;
     const auto infos = vordal::xmlgen::ElementsByName(document, kImageInfo);
-    if (infos.empty()) {
-        return;
+    for (const xercesc::DOMElement* info : infos) {
+        // Fresh for each element, so the width of one is never joined to the height of another.
+        std::optional<int32_t> widthRead;
+        std::optional<int32_t> heightRead;
+        ReadSizeChildren(info, kWidth, kHeight, widthRead, heightRead);
+        const bool complete = IsCompleteImageSize(widthRead, heightRead);
+        // The first element's numbers are stored even when incomplete, as the result to fall back
+        // on; a later element replaces them only with a complete size.
+        if (complete || info == infos.front()) {
+            width = widthRead.value_or(0);
+            height = heightRead.value_or(0);
+        }
+        if (complete) {
+            return;
+        }
     }
-    std::optional<int32_t> widthRead;
-    std::optional<int32_t> heightRead;
-    // Only the first image information element is searched.
-    ReadSizeChildren(infos.front(), kWidth, kHeight, widthRead, heightRead);
-    width = widthRead.value_or(0);
-    height = heightRead.value_or(0);
 }
 
 void CNOXXmlGenerator::ReadSizeChildren(const xercesc::DOMNode* parent, const char* widthName,
@@ -75,7 +96,7 @@
         }
         // A zero does not end the search, so a later duplicate can replace it: width 0, height
         // 480, width 640 gives 640 by 480. Values already set on entry count as well.
-        if (width.value_or(0) != 0 && height.value_or(0) != 0) {
+        if (IsCompleteImageSize(width, height)) {
             return;
         }
     }
